Some programs write a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes of its own. When a file path or console text holds such a pair, Utf8FromSystemText reads the six bytes one by one as Latin-1. An emoji in a file name therefore reaches the JSON results and the HTML report as a run of unrelated letters and signs. A complete pair should come out as the single character it stands for, in ordinary UTF-8. Lone or misordered surrogates should stay as they are today, and IsUtf8 should still reject pairs.

Utf8FromSystemText asks DecodeUtf8 for a sequence at each position, and when the length comes back as 0 it takes the one byte there as a Latin-1 character. DecodeUtf8 returns 0 for any code point from 0xD800 to 0xDFFF, which is correct, because surrogates have no place in well-formed UTF-8. The consequence is that a character spelled as two encoded surrogates never decodes. Both halves are rejected, and all six bytes go through the Latin-1 fallback.

U+1F600 shows the effect. Its UTF-16 form is D83D DE00, and encoding each half separately gives the bytes ED A0 BD ED B8 80. Today these come out as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and finally U+FFFD, because 0x80 is a C1 byte with no picture. One character turns into six, and the last byte is lost in the replacement character, so a reader of the report cannot even work back to the name. With the pair recognised, the same input gives the single code point 0x1F600, written as F0 9F 98 80.

The simplest idea would be to relax the surrogate test in DecodeUtf8, but that is the wrong place. IsUtf8 promises in its header comment that it accepts no surrogate, and the format tests use it to check names in written files. If the decoder let surrogates through, that check would become weaker, and a lone surrogate could reach AppendUtf8 and be written as malformed output. I therefore leave DecodeUtf8 strict and give the pair its own decoder, DecodeSurrogatePair, which only Utf8FromSystemText calls, and only after the strict decoder has failed. Well-formed text never gets that far, so its results do not change.

Each half follows the same pattern: a lead byte of 0xED, two continuation bytes, and a value within 0x400 of the start of its range. One helper, DecodeSurrogate, can read both halves if it is told which range to expect, HighSurrogates or LowSurrogates. It subtracts the start of the range and accepts the result when it is below 0x400. Since char32_t arithmetic is unsigned here, a value below the range wraps to a very large number and fails the same comparison, so one test covers both ends.

For the example, the high half leaves 0x3D and the low half leaves 0x200. Shifting the first by ten bits and adding both to 0x10000 gives 0x1F600. The largest possible pair gives 0x10FFFF, so the result always stays within what AppendUtf8 is meant to receive. It is also always at least 0x10000, so it can be neither a control character nor one of the three layout characters.

Incomplete input must keep today's reading. A high surrogate alone, a low one alone, the two in reverse order, or a pair cut off after five bytes all make DecodeSurrogatePair return 0, and the existing fallback then takes one byte and moves on. If a stray high surrogate stands directly before a complete pair, its three bytes go out as Latin-1 and the pair after it is still found. The length check in DecodeSurrogate comes before any byte is read, and the second half is tried only once the first has been accepted, so at + 3 is never past the end of the text.

There is a small ambiguity, since the six bytes could in theory be meant as Latin-1. That text would need an í followed by two characters from the upper half of the set, and then the same shape again in exactly the right ranges. I accept that, just as the function already prefers valid UTF-8 over a Latin-1 reading. Utf8FromLatin1 stays out of this, because names in TDDD files are Latin-1 by definition. The comment in Text.h still says that every byte outside valid UTF-8 is read as Latin-1, so its wording deserves a follow-up.

A test should pin the example above to F0 9F 98 80, preferably with plain letters on both sides to show that the position advances by six. It should also check the highest pair, a lone half, a reversed pair and a truncated one, the last three against their Latin-1 reading. Finally, IsUtf8 should return false for the raw six bytes and true for the converted text.

@@ -1,5 +1,5 @@
-// The one place that decides how Latin-1 bytes and control characters reach
-// UTF-8 text: every format writer and the report go through it.
+// The one place that decides how Latin-1 bytes, surrogate pairs and control
+// characters reach UTF-8 text: every format writer and the report go through it.
 #include "system/Text.h"
 
 #include <cstdint>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// UTF-16 spells a character above 0xFFFF as a high surrogate and then a low one. Each range holds
+// 0x400 values, so each half carries ten bits of the character.
+constexpr char32_t HighSurrogates = 0xD800; // U+D800 to U+DBFF
+constexpr char32_t LowSurrogates = 0xDC00;  // U+DC00 to U+DFFF
 // A C0 byte c maps to 0x2400 + c, so 0x01 becomes 0x2401. DEL takes 0x2421, one past the 0x20
 // pictures used for C0.
 constexpr char32_t ControlPictures = 0x2400; // U+2400 "␀" to U+241F, U+2421 "␡"
@@ -93,6 +97,38 @@
     return length;
 }
 
+// True when the three bytes at text[at] encode a surrogate of the range that starts at first; bits
+// is then its offset in that range. Callers guarantee that at is not above text.size().
+bool DecodeSurrogate(std::string_view text, std::size_t at, char32_t first, char32_t& bits) {
+    if (text.size() - at < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return false;
+    }
+    const char32_t code = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    // A code below first wraps to a large value and fails the comparison as well.
+    bits = code - first;
+    return bits < 0x400;
+}
+
+// The length of the encoded surrogate pair at text[at] and the one code point
+// it stands for, or 0 when the bytes there form none. For example, ED A0 BD
+// ED B8 80 is D83D DE00, which stands for U+1F600.
+std::size_t DecodeSurrogatePair(std::string_view text, std::size_t at, char32_t& code) {
+    char32_t high = 0;
+    char32_t low = 0;
+    if (!DecodeSurrogate(text, at, HighSurrogates, high) ||
+        !DecodeSurrogate(text, at + 3, LowSurrogates, low)) {
+        return 0;
+    }
+    code = 0x10000 + (high << 10) + low;
+    return 6;
+}
+
 } // namespace
 
 // Latin-1 byte values equal the first 256 code points, so each byte is taken as its own code
@@ -112,7 +148,12 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         std::size_t length = DecodeUtf8(text, at, code);
-        // A byte that starts no valid sequence is read alone as Latin-1. For example, a lone 0xE9
+        // Some programs encode the two surrogates of a character one by one. That is not valid
+        // UTF-8, but a complete pair still names one character.
+        if (length == 0) {
+            length = DecodeSurrogatePair(text, at, code);
+        }
+        // A byte that starts neither form is read alone as Latin-1. For example, a lone 0xE9
         // becomes U+00E9, which is written as C3 A9.
         if (length == 0) {
             code = static_cast<unsigned char>(text[at]);
